When SQLite refuses a string we bind, for example because it exceeds the connection's length limit or memory runs out, the failure is dropped and the statement still runs with NULL in that parameter. A write can then store the wrong thing, and a lookup can miss its row. We want running the statement to return SQLite's error for the refused string instead of executing it.

Statement::bind calls sqlite3_bind_text16 or sqlite3_bind_blob and ignores the result in all three branches. When one of these calls fails, SQLite leaves the parameter NULL, and Statement::step then runs the statement as if nothing had happened. The store binds application, section, key and value to its upsert, and the first three to its select, then looks only at what step returns. A refused value can therefore be written as NULL if the schema allows it, and a refused key probably matches no row, so the read looks like a missing entry.

The class already has a place for an error: rc_, which holds the result of preparing the statement and which rc() returns. I store the bind result there and have step return rc_ without calling sqlite3_step when it is not SQLITE_OK. Making bind return a code would need a change to its declaration and a check at each call, whereas step's result is already checked by the callers. It also keeps the failure a plain SQLite code, which the retry loops can pass to isBusy; SQLITE_TOOBIG and SQLITE_NOMEM are not busy codes, so these loops should end at once.

Once a bind has failed, later binds on the same Statement return early. Otherwise a good bind of the next parameter would overwrite rc_ with SQLITE_OK and hide the failure. It would also clear the error on the connection, which the failure message is probably built from. The error lasts as long as the Statement object, and reset does not clear it, which fits because reset keeps the bindings as they are. Two side effects follow. ok() becomes false after a refused bind as well as after a failed prepare, so I note that beside it. And step on a statement that failed to prepare now returns the prepare error instead of the SQLITE_MISUSE that sqlite3_step gives for a null statement.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000, and a value of 600 letters "a". bytes is 1200, so sqlite3_bind_text16 returns SQLITE_TOOBIG, which is 18. Today that 18 is lost, and an insert into a nullable column steps to SQLITE_DONE with NULL stored. With the change rc_ becomes 18, step returns 18 and no row is written. A value of three letters gives 6 bytes, the bind returns SQLITE_OK, and step goes to sqlite3_step as it does now.

A test should lower the limit with sqlite3_limit, because that needs no huge strings. It should check that step returns SQLITE_TOOBIG and the table stays unchanged, both for plain text and for a string with a lone surrogate, which goes through the blob branch. It should also bind a short string after the refused one and check that step still returns SQLITE_TOOBIG. Finally, a fresh Statement on the same cache slot should work normally, since rc_ belongs to the object and not to the cached statement.

@@ -39,16 +39,22 @@
   sqlite3_clear_bindings(stmt_);
 }
 
+// rc_ holds the first failure, of preparing or of a bind, so a refused bind makes
+// this false as well.
 bool Statement::ok() const { return rc_ == SQLITE_OK && stmt_ != nullptr; }
 
 int Statement::rc() const { return rc_ != SQLITE_OK ? rc_ : SQLITE_ERROR; }
 
+// A parameter SQLite refuses (too long, out of memory) is left NULL. The failure is
+// kept for step() to return, and the binds after it are skipped: one that succeeds
+// would clear the error, here and on the connection.
 void Statement::bind(int index, const String& text) {
+  if (rc_ != SQLITE_OK) return;
   const int bytes = static_cast<int>(text.size() * 2);
   if (keptAsText(text)) {
-    sqlite3_bind_text16(stmt_, index, text.data(), bytes, SQLITE_TRANSIENT);
+    rc_ = sqlite3_bind_text16(stmt_, index, text.data(), bytes, SQLITE_TRANSIENT);
   } else if constexpr (std::endian::native == std::endian::little) {
-    sqlite3_bind_blob(stmt_, index, text.data(), bytes, SQLITE_TRANSIENT);
+    rc_ = sqlite3_bind_blob(stmt_, index, text.data(), bytes, SQLITE_TRANSIENT);
   } else {
     std::string le;
     le.reserve(text.size() * 2);
@@ -56,11 +62,16 @@
       le.push_back(static_cast<char>(unit & 0xFF));
       le.push_back(static_cast<char>(unit >> 8));
     }
-    sqlite3_bind_blob(stmt_, index, le.data(), bytes, SQLITE_TRANSIENT);
+    rc_ = sqlite3_bind_blob(stmt_, index, le.data(), bytes, SQLITE_TRANSIENT);
   }
 }
 
-int Statement::step() { return sqlite3_step(stmt_); }
+int Statement::step() {
+  // Run with a NULL in place of the refused text, it would write or look up the
+  // wrong thing.
+  if (rc_ != SQLITE_OK) return rc_;
+  return sqlite3_step(stmt_);
+}
 
 void Statement::reset() { sqlite3_reset(stmt_); }
 
